The start page offers a button for the backup but says nothing about the state of the backup. A user only learns that one is due when closing the program. The status view should show when the last backup was made, once one is recorded. While the program counts a backup as due, the view should say so and show when the data were changed, and the "Datensicherung" button should stand out. After a backup made from this page, the display should be up to date at once. With no backup recorded and none due, the page stays as it is.

The status view ends today with the "Datenbanktools" row, a rule and the logo. Nothing in that part concerns the backup, although the same page carries a button for it. `ax_BackupExecute` calls `MainDialoge().Datensicherung()` and drops the result. That result is a bool which is true when a backup was made, so the page gets exactly the information it needs for a refresh and ignores it.

The facts themselves already exist in the settings store. `TdmPar` has `isDatensicherungNotwendig()`, which checks the right to back up, the setting for a backup at close, and whether "DATENSICHERUNG_AM" is earlier than "DATENSICHERUNG_GEWUENSCHT_AM". I use this test as it is instead of comparing the two dates on the page. The main window decides at close whether a backup is due, probably with the same test, and a second rule here could contradict that decision. `dm_Par.h` is already included for `dmFast()`, so `dmPar()` needs no further header.

For the times I read the stored text with `getString` and not a `TDateTime` with `getDateTime`. The store keeps German text in the form "dd.mm.yyyy hh:nn:ss" whatever the process locale is, so the text can be displayed without a formatting routine. Seconds are of no use on a start page, and the first 16 characters are exactly day, month, year, hour and minute. A value that holds a date alone has 10 characters and passes through `left(16)` whole.

I split the work into a small struct, one function that reads it and one that lays out the rows, all local to this source file. `StatusAnzeige` needs the due flag twice, for the rows and for the button, and reading once keeps the two consistent. The class declaration needs no new member. The time of the data change is read only while a backup is due, because it is shown only then.

Take "DATENSICHERUNG_AM" as "12.03.2024 17:05:30" and "DATENSICHERUNG_GEWUENSCHT_AM" as "14.03.2024 09:20:11", with the right granted and the backup at close switched on. At present the page shows neither value. With the change, the rule after "Datenbanktools" is followed by "Datensicherung" with "fällig", "Daten geändert am" with "14.03.2024 09:20" and "Letzte Datensicherung" with "12.03.2024 17:05". Another rule closes the block, and the button is bold. If "DATENSICHERUNG_AM" is instead "15.03.2024 08:00:00", no backup is due. Only the row "Letzte Datensicherung" with "15.03.2024 08:00" and its rule appear, and the button has its normal font.

Two cases lack a recorded backup. When none is due either, the layout function returns before it adds anything, so a fresh database gets no lone rule and the page looks as it does now. When a backup is due and none is recorded, the row for the last backup reads "keine vermerkt". Leaving the row out there would hide the most important case. If the backup at close is switched off, the test reports that nothing is due, and a recorded date is still shown.

The button needs some care with fonts. If I copied `bb_Backup->font()`, made it bold and set it again, the copy would also pin the inherited family and size, and a later font change of the parent would no longer reach the button. A fresh `QFont` on which only bold is set overrides the weight alone. Setting an untouched `QFont` when nothing is due returns the button to its inherited font. The bold caption probably makes the right column a few pixels wider, which I accept for a state that is meant to be noticed. For "fällig" I use `Spalte2TextH1`, which puts the heading font in the second column. The long word "Datensicherung" then stays in normal type in the narrower label column.

`ax_BackupExecute` now refreshes the page when the dialog reports a backup. A cancelled dialog returns false and leaves the page alone, because nothing it shows has changed. `getString` reads the database each time, so the refresh needs no renewal of the cached settings. The row is only right if the dialog has stored "DATENSICHERUNG_AM" by the time it returns. It probably does, but that still has to be checked. The comment at the top names the commands that end in `qlxRefresh`, so it has to mention the backup as well.

The new reads happen inside the content callback, next to the existing reads of the own firm. Each of them runs in its own short read transaction, so nothing stays open on the settings module. A database error passes through, and I add no handling of my own for it.

A test should set the two dates and check the rows in the view's item table for four states: nothing recorded, recorded and not due, due with an earlier backup, and due without one. It should also check that the button is bold only in the due states and loses the bold font on the next refresh after the state has changed. With a substitute for the dialogs, a true result should rebuild the page and a false one should not.

@@ -3,7 +3,9 @@
  * constructor makes the actions, panels and buttons, while the status view follows in
  * kqvFrameAfterCreate. The view gets its content through a callback to StatusAnzeige, so a refresh
  * of the page means asking the view to refresh. The commands for reloading and for the own address
- * both end in qlxRefresh, which also ends the frame's own transaction if one is open.
+ * both end in qlxRefresh, which also ends the frame's own transaction if one is open; the backup
+ * command does so when a backup was made, because the view shows the state of the backup and the
+ * backup button is bold while one is due.
  */
 #include "app/main/am_Anfang.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,45 @@
 namespace quendrel::app {
 
 using namespace app_data;
+
+namespace {
+
+// What the settings store knows about the backup; the times are texts ready to be shown.
+struct TSicherungsStand {
+  bool Faellig = false;
+  QString LetzteAm;     // empty: no backup recorded
+  QString GewuenschtAm; // filled only while a backup is due
+};
+
+// The store keeps "dd.mm.yyyy hh:nn:ss" or a date alone. The first 16 characters leave out the
+// seconds and keep a date alone whole.
+QString ZeitpunktLesen(const QString& aName) {
+  return dmPar().getString(aName, QString()).trimmed().left(16);
+}
+
+TSicherungsStand SicherungsStandLesen() {
+  TSicherungsStand stand;
+  stand.Faellig = dmPar().isDatensicherungNotwendig();
+  stand.LetzteAm = ZeitpunktLesen(QStringLiteral("DATENSICHERUNG_AM"));
+  if (stand.Faellig)
+    stand.GewuenschtAm = ZeitpunktLesen(QStringLiteral("DATENSICHERUNG_GEWUENSCHT_AM"));
+  return stand;
+}
+
+// Adds the rows about the backup and a rule; nothing at all when there is nothing to tell.
+void SicherungsStandAnzeigen(controls::Tam_rvMinimal& v, const TSicherungsStand& stand) {
+  if (!stand.Faellig && stand.LetzteAm.isEmpty())
+    return;
+  if (stand.Faellig) {
+    v.Spalte2TextH1(QStringLiteral("Datensicherung"), QStringLiteral("fällig"));
+    v.Spalte2(QStringLiteral("Daten geändert am"), stand.GewuenschtAm);
+  }
+  v.Spalte2(QStringLiteral("Letzte Datensicherung"),
+            stand.LetzteAm.isEmpty() ? QStringLiteral("keine vermerkt") : stand.LetzteAm);
+  v.HR(0, 2);
+}
+
+} // namespace
 
 // Tr is declared before qu and is therefore constructed first, which qu needs because it takes
 // Tr's address. The connection module must exist before the frame is made, as both take its
@@ -114,6 +156,13 @@
   v.HR(0, 2);
   v.Spalte2(QStringLiteral("Datenbanktools"), QStringLiteral("FIB"));
   v.HR(0, 2);
+  const TSicherungsStand stand = SicherungsStandLesen();
+  SicherungsStandAnzeigen(v, stand);
+  // A fresh font overrides the weight alone, so the button still inherits family and size.
+  QFont schrift;
+  if (stand.Faellig)
+    schrift.setBold(true);
+  bb_Backup->setFont(schrift);
   v.AddLogoTarlowObenRechts();
 }
 
@@ -136,7 +185,9 @@
 }
 
 void Tam_AnfangFrame::ax_BackupExecute() {
-  MainDialoge().Datensicherung();
+  // Without a backup nothing that the page shows has changed.
+  if (MainDialoge().Datensicherung())
+    qlxRefresh();
 }
 
 } // namespace quendrel::app
